On the key screen, Enter on a player's row always asks for all three keys again, so changing only the fire key means pressing the two good keys a second time. Let Left and Right take the pointer from the whole row to one of its keys and round again, with Enter there replacing that key alone. The player's other two keys stay and are refused as its own. Up and Down go back to whole rows, where Enter works as today. Show a short hint while the pointer is on a player's row, and name the changed key in the message.

A choice of keys today is three fields of KeyScreen: choosing holds the slot, nextKey counts from SlotKeyTurnLeft, and chosen collects what is pressed. startChoosing always sets nextKey to SlotKeyTurnLeft, and choose stores the table entry only when nextKey reaches kKeysPerSlot. The screen therefore has no way to replace one key. A player who dislikes only the fire key has to press all three again.

That is more than an inconvenience, because the prompt order decides what each press means. Take 1P with Q, A and Z who wants S to fire. Enter on the row prompts for the turn-left key, so pressing S at once makes S the turn-left key. The player has to press Q, S and Z to end up with the one difference that was wanted.

The counter is the obstacle. Both drawPlayerRow and ownerOf read "which < nextKey" as "settled", and that only works when keys are asked for from the first to the last. If the fire key alone is asked for, the turn-right key after it is settled as well, and one number cannot say so. I therefore replace the counter with a flag per key, awaited, and keep it with the slot and the chosen keys in a small KeyChoice struct. Its next() gives the first awaited key, has() tells whether a settled key equals a code, and take() stores a press.

With that, both kinds of choice run through the same code. startChoosing copies the slot's present keys into chosen and then marks either all three keys or just one as awaited. For a whole row the copied values do not matter, since an awaited key is neither drawn nor compared, and each is overwritten before the choice ends. For a single key the copied values are exactly the two that must survive.

I considered letting Enter during the prompts mean "keep this key", which would need no new pointer position. The code argues against it, because reserved keys are refused during a choice and Enter is one of them. It would also leave the player stepping through keys that need no change. Picking the key before the choice starts leaves the meaning of every press during a choice alone.

Left and Right are free for this while no choice runs: takeKeys acts only on Up, Down, Esc and Enter there, and takePresses merely discards the rest. Game controllers should gain the feature as well, since their directions press the arrow keys on menus. During a choice the arrows must stay ordinary candidates, because they are the usual keys of 3P. The new handling therefore sits inside the branch that runs only when no choice is running.

The pointer gets four stops on a player's row: the whole row, stored as column -1, and the three keys 0 to 2. Right from the whole row gives (0 + 1 + 4) % 4 = 1, which is column 0, the turn-left key. Left from the whole row gives (0 - 1 + 4) % 4 = 3, which is column 2, the turn-right key. Right from column 2 wraps back to the whole row. On EXIT and USUAL KEYS there is no slot, so moveColumn returns without doing anything.

Up and Down reset the column to the whole row. Keeping the column from row to row would save a press when several players change the same key, but it would also change what Down followed by Enter does, and it would carry a column onto the EXIT row, where it means nothing. With the reset, Enter asks for three keys unless the player has picked one on that very row.

Auto-repeat needs care. If 3P ends a choice by pressing Right and keeps it down, the keyboard goes on pressing Right after the choice is over, and the pointer would wander along the row. takePresses already has the right test for this: a press is new when the key was not held at the previous pass, or is not held by the keyboard now. I move that test into takeFresh and use it for Left and Right too. A press from a pad never shows in held, so a pad's presses always count as new.

Ownership follows from the flags. With 1P on Q, A, Z and only the fire key awaited, has() is true for Q and Z, so pressing Q gives "Q IS 1P'S KEY, PRESS ANOTHER" and the choice goes on. Pressing A is accepted, because A is the key being replaced and slotOfKey then reports the choosing slot itself. Swapping the two keys on the spot would be possible, but it changes a key the player did not pick, so an exchange remains a job for the whole row.

Back to the first example under the new code: Right twice puts the pointer on column 1, Enter prompts "PRESS 1P'S FIRE KEY", and S completes the choice at once. The table entry becomes Q, S, Z and is saved through the same saveOrTell call as before. The message reads "1P'S FIRE KEY IS SET", while a choice of the whole row still ends with "1P'S KEYS ARE SET". Esc still says that the player keeps its keys, which is equally true for one key.

On the page the pointer leaves the start of the row and stands one glyph cell left of the picked key. The columns start at 128, 288 and 448, so for the fire key that is 272. The longest key name has 9 characters, which at 16 pixels each run from 128 to exactly 272, so the pointer never covers the neighbouring name. During a single-key choice only the awaited column goes blank, and the two kept keys remain readable.

Players also have to find out that Left and Right do something. I leave the message line alone, since replacing it on every pointer move could wipe out a failed save's notice before anyone reads it. Instead "LEFT/RIGHT: ONE KEY" appears on the EXIT row, starting at the second column. Its 19 characters end at 592, inside the 640-pixel page. It is drawn only while the pointer is on a player's row and no choice is running, so the screen looks as it did when it opens on EXIT.

A test should pick the fire key of 1P, press S, and check both the table and the saved file for Q, S, Z. It should also press Q during that choice and expect the refusal, walk Left and Right through all four stops, and check that moving to another row makes Enter ask for three keys again. One more case should end a choice for 3P with Right held down and repeating, and expect the pointer to stay on the whole row. Scripts that use only Up, Down, Enter and Esc outside a choice should behave as they do now.

@@ -1,8 +1,9 @@
 // The key screen. Up and Down move the pointer; Enter on a player's row starts choosing its
-// keys, and the next three keys pressed become its turn-left, fire and turn-right keys. A key
-// another player has, or one the game keeps for itself, is refused with a short message and
-// the player presses another; Esc gives up the choice. The screen is composed on the page
-// and shown again whenever something on it changes.
+// keys, and the next three keys pressed become its turn-left, fire and turn-right keys. Left
+// and Right take the pointer from the whole row to one of its keys, and Enter there changes
+// that key alone. A key that is taken, or one the game keeps for itself, is refused with a
+// short message and the player presses another; Esc gives up the choice. The screen is
+// composed on the page and shown again whenever something on it changes.
 #include "menus/key_menu.h"
 
 #include <array>
@@ -20,6 +21,14 @@
 constexpr int kHeadingCell = 64;
 constexpr int kCheckLabelX = 64;
 constexpr int kCheckRight = kScreenWidth - 2 * kGlyphCell;  // the check's names stop here
+
+// Where the pointer stands on a player's row: on the whole row, or on one key by SlotKey.
+constexpr int kWholeRow = -1;
+constexpr int kRowStops = kKeysPerSlot + 1;
+
+// Beside EXIT while the pointer is on a player's row: how to reach a single key.
+constexpr const char* kOneKeyHint = "LEFT/RIGHT: ONE KEY";
+constexpr int kOneKeyHintX = kKeyColumnX[SlotKeyItem];
 
 // A slot's keys by SlotKey: the columns' headings and the prompts.
 constexpr const char* kSlotKeyNames[kKeysPerSlot] = {"TURN LEFT", "FIRE", "TURN RIGHT"};
@@ -35,11 +44,40 @@
     bool operator==(const Held&) const = default;
 };
 
+// A choice of keys under way: the slot, its keys as they will stand, and which of them are
+// still to be pressed. A key not awaited is one the slot keeps or one pressed in this choice.
+struct KeyChoice {
+    int slot = kNoSlot;  // the slot whose keys are being pressed, kNoSlot for none
+    PlayerKeys chosen{};
+    std::array<bool, kKeysPerSlot> awaited{};  // by SlotKey
+
+    bool running() const { return slot != kNoSlot; }
+    // The key to press now, by SlotKey; kKeysPerSlot once no key is awaited.
+    int next() const {
+        int which = 0;
+        while (which < kKeysPerSlot && !awaited[which]) ++which;
+        return which;
+    }
+    // Whether the slot keeps `code` or has pressed it in this choice.
+    bool has(int code) const {
+        for (int which = 0; which < kKeysPerSlot; ++which) {
+            if (!awaited[which] && chosen.at(which) == code) return true;
+        }
+        return false;
+    }
+    // `code` becomes the key to press now.
+    void take(int code) {
+        const int which = next();
+        chosen.at(which) = code;
+        awaited[which] = false;
+    }
+    bool operator==(const KeyChoice&) const = default;
+};
+
 struct KeyScreen {
     int32_t cursor = KeyRowExit;
-    int choosing = kNoSlot;  // the slot whose keys are being pressed, kNoSlot for none
-    int nextKey = SlotKeyTurnLeft;
-    PlayerKeys chosen{};  // the keys pressed so far
+    int column = kWholeRow;  // the key of a player's row the pointer is on, by SlotKey
+    KeyChoice choice;
     std::array<char, kNoticeLength + 1> message{};
     int messageTile = kTextTile;
     Held shown;                                       // what the check shows
@@ -55,20 +93,26 @@
 
 std::string slotName(int slot) { return std::to_string(slot + 1) + "P"; }
 
+// The slot whose row the pointer is on, kNoSlot on the other rows.
+int pointedSlot(const KeyScreen& keys) {
+    const bool playerRow = keys.cursor >= KeyRowFirstPlayer && keys.cursor <= KeyRowLastPlayer;
+    return playerRow ? keys.cursor - KeyRowFirstPlayer : kNoSlot;
+}
+
 void drawText(Game& game, const char* text, int x, int y, int tile) {
     game.devices.screen.DrawColourText(SurfacePage, text, x, y, kGlyphCell, kGlyphCell, tile);
 }
 
 // A player's row: its name and its three keys; while they are being chosen, the ones
-// pressed so far.
+// kept and pressed so far.
 void drawPlayerRow(Game& game, const KeyScreen& keys, int slot) {
     const int y = kKeyMenu.rowY(KeyRowFirstPlayer + slot);
-    const bool choosing = keys.choosing == slot;
+    const bool choosing = keys.choice.slot == slot;
+    const PlayerKeys shown = choosing ? keys.choice.chosen : game.devices.playerKeys[slot];
     drawText(game, slotName(slot).c_str(), kKeyMenu.textX, y, slotTile(slot));
     for (int which = 0; which < kKeysPerSlot; ++which) {
-        if (choosing && which >= keys.nextKey) continue;
-        const int code = choosing ? keys.chosen.at(which) : game.devices.playerKeys[slot].at(which);
-        drawText(game, key::nameOf(code), kKeyColumnX[which], y, slotTile(slot));
+        if (choosing && keys.choice.awaited[which]) continue;
+        drawText(game, key::nameOf(shown.at(which)), kKeyColumnX[which], y, slotTile(slot));
     }
 }
 
@@ -113,6 +157,23 @@
     }
 }
 
+// The pointer: left of the row's text or, when one key of a player is picked, left of that
+// key (the longest key name ends where the next column's pointer starts).
+void drawPointer(Screen& screen, const KeyScreen& keys) {
+    if (keys.column == kWholeRow) {
+        drawMenuPointer(screen, SurfacePage, kKeyMenu, keys.cursor, true);
+        return;
+    }
+    screen.PutGlyph(SurfacePage, kMenuPointer, kKeyColumnX[keys.column] - kGlyphCell,
+                    kKeyMenu.rowY(keys.cursor));
+}
+
+// The hint shows only where Left and Right move the pointer.
+void drawOneKeyHint(Game& game, const KeyScreen& keys) {
+    if (keys.choice.running() || pointedSlot(keys) == kNoSlot) return;
+    drawText(game, kOneKeyHint, kOneKeyHintX, kKeyMenu.rowY(KeyRowExit), kHeaderTile);
+}
+
 void drawKeyScreen(Game& game, const KeyScreen& keys) {
     Screen& screen = game.devices.screen;
     screen.Clear(SurfacePage);
@@ -123,7 +184,8 @@
     drawText(game, "EXIT", kKeyMenu.textX, kKeyMenu.rowY(KeyRowExit), kTextTile);
     for (int slot = 0; slot < kSlots; ++slot) drawPlayerRow(game, keys, slot);
     drawText(game, "USUAL KEYS", kKeyMenu.textX, kKeyMenu.rowY(KeyRowUsual), TilePurple);
-    drawMenuPointer(screen, SurfacePage, kKeyMenu, keys.cursor, true);
+    drawPointer(screen, keys);
+    drawOneKeyHint(game, keys);
     screen.DrawColourText(SurfacePage, keys.message.data(), kCentred, kKeyMessageY, kGlyphCell,
                           kGlyphCell, keys.messageTile);
     drawCheck(game, keys.shown);
@@ -147,33 +209,46 @@
 }
 
 void promptNextKey(KeyScreen& keys) {
-    say(keys, kTextTile, "PRESS %s'S %s KEY", slotName(keys.choosing).c_str(),
-        kSlotKeyNames[keys.nextKey]);
-}
-
+    say(keys, kTextTile, "PRESS %s'S %s KEY", slotName(keys.choice.slot).c_str(),
+        kSlotKeyNames[keys.choice.next()]);
+}
+
+// Starts a choice for the slot: of all three keys when the pointer is on the whole row, else
+// of the one key it is on, the other two being kept.
 void startChoosing(Game& game, KeyScreen& keys, int slot) {
-    keys.choosing = slot;
-    keys.nextKey = SlotKeyTurnLeft;
+    keys.choice.slot = slot;
+    keys.choice.chosen = game.devices.playerKeys[slot];
+    keys.choice.awaited.fill(keys.column == kWholeRow);
+    if (keys.column != kWholeRow) keys.choice.awaited[keys.column] = true;
     game.devices.keyboard.keyDown.fill(0);  // only keys pressed from now on count
     promptNextKey(keys);
 }
 
-// Who has the key, as far as the player choosing may take it: a key it pressed already in
-// this choice is its own; its old keys are free to choose again.
+// Who has the key, as far as the player choosing may take it: a key it keeps or pressed
+// already in this choice is its own; the old keys still to be replaced are free to choose
+// again.
 int ownerOf(const Game& game, const KeyScreen& keys, int code) {
-    for (int which = 0; which < keys.nextKey; ++which) {
-        if (keys.chosen.at(which) == code) return keys.choosing;
-    }
+    if (keys.choice.has(code)) return keys.choice.slot;
     const int slot = slotOfKey(game.devices.playerKeys, code);
-    return slot == keys.choosing ? kNoSlot : slot;
+    return slot == keys.choice.slot ? kNoSlot : slot;
+}
+
+// Tells that a choice is complete: of the whole row, or of the one key the pointer is on.
+void sayKeysSet(KeyScreen& keys, int slot) {
+    if (keys.column == kWholeRow) {
+        say(keys, kTextTile, "%s'S KEYS ARE SET", slotName(slot).c_str());
+    } else {
+        say(keys, kTextTile, "%s'S %s KEY IS SET", slotName(slot).c_str(),
+            kSlotKeyNames[keys.column]);
+    }
 }
 
 // One key pressed while a player's keys are chosen: refused, taken, or (Esc) the end of it.
 void choose(Game& game, KeyScreen& keys, int code) {
-    const int slot = keys.choosing;
+    const int slot = keys.choice.slot;
     const char* name = key::nameOf(code);
     if (code == key::Esc) {
-        keys.choosing = kNoSlot;
+        keys.choice = KeyChoice{};
         say(keys, kTextTile, "%s KEEPS ITS KEYS", slotName(slot).c_str());
         return;
     }
@@ -186,14 +261,14 @@
         say(keys, kNoticeTile, "%s IS %s'S KEY, PRESS ANOTHER", name, slotName(owner).c_str());
         return;
     }
-    keys.chosen.at(keys.nextKey++) = code;
-    if (keys.nextKey < kKeysPerSlot) {
+    keys.choice.take(code);
+    if (keys.choice.next() < kKeysPerSlot) {
         promptNextKey(keys);
         return;
     }
-    game.devices.playerKeys[slot] = keys.chosen;
-    keys.choosing = kNoSlot;
-    say(keys, kTextTile, "%s'S KEYS ARE SET", slotName(slot).c_str());
+    game.devices.playerKeys[slot] = keys.choice.chosen;
+    keys.choice = KeyChoice{};
+    sayKeysSet(keys, slot);
     saveOrTell(game, keys);
 }
 
@@ -215,14 +290,33 @@
     }
 }
 
+// Up or Down: the pointer goes to the next row, and stands on the whole of it.
+void moveRow(Game& game, KeyScreen& keys, int delta) {
+    moveMenuPointer(game.devices.screen, SurfacePage, kKeyMenu, keys.cursor, delta);
+    keys.column = kWholeRow;
+}
+
+// Left or Right on a player's row: from the whole row over its three keys and round again.
+// The other rows have no keys to pick.
+void moveColumn(KeyScreen& keys, int delta) {
+    if (pointedSlot(keys) == kNoSlot) return;
+    const int stop = keys.column - kWholeRow;
+    keys.column = kWholeRow + (stop + delta + kRowStops) % kRowStops;
+}
+
+// Takes a press; true when it is a new one: a key the keyboard still held at the last pass
+// only repeats.
+bool takeFresh(Keyboard& keyboard, const KeyScreen& keys, int code) {
+    if (!keyboard.take(code)) return false;
+    return keys.heldBefore[code] == 0 || keyboard.held[code] == 0;
+}
+
 // Every key pressed since the last pass is taken. While a player's keys are chosen each new
-// press counts once: a key the keyboard still held at the last pass only repeats.
+// press counts once.
 void takePresses(Game& game, KeyScreen& keys) {
     Keyboard& keyboard = game.devices.keyboard;
     for (int code = 0; code < kKeyTableSize; ++code) {
-        if (!keyboard.take(code)) continue;
-        const bool fresh = keys.heldBefore[code] == 0 || keyboard.held[code] == 0;
-        if (fresh && keys.choosing != kNoSlot) choose(game, keys, code);
+        if (takeFresh(keyboard, keys, code) && keys.choice.running()) choose(game, keys, code);
     }
     keys.heldBefore = keyboard.held;
 }
@@ -231,11 +325,12 @@
 bool takeKeys(Game& game, KeyScreen& keys) {
     Keyboard& keyboard = game.devices.keyboard;
     const KeyScreen before = keys;
-    if (keys.choosing == kNoSlot) {
-        if (keyboard.take(key::Up))
-            moveMenuPointer(game.devices.screen, SurfacePage, kKeyMenu, keys.cursor, -1);
-        if (keyboard.take(key::Down))
-            moveMenuPointer(game.devices.screen, SurfacePage, kKeyMenu, keys.cursor, +1);
+    if (!keys.choice.running()) {
+        if (keyboard.take(key::Up)) moveRow(game, keys, -1);
+        if (keyboard.take(key::Down)) moveRow(game, keys, +1);
+        // Only new presses: an arrow just chosen as a key may still be held and repeating.
+        if (takeFresh(keyboard, keys, key::Left)) moveColumn(keys, -1);
+        if (takeFresh(keyboard, keys, key::Right)) moveColumn(keys, +1);
         if (keyboard.take(key::Esc)) keys.leave = true;
         if (keyboard.take(key::Enter)) act(game, keys);
     }
